The How to play dialog explains a single rule, the one it is opened for. A player who looks up the help in one area cannot read about the other two rules without being in their areas.

When the help is looked up, the player should be able to move on to the next rule or back to the previous one, with wrap-around, by on-screen buttons or the Left and Right keys. Automation should find the buttons as "previous" and "next". The dialog should say which rule of how many is showing. The automatic first-time showing should stay on its own rule, without these controls.

Today show_how_to_play takes a rule number, looks up one row of kHelp, and writes that row's name, picture and two lines into the dialog before sliding it in. Nothing in the dialog itself leads to another row. The button built in build_how_to_play is "ok", and its handler calls slide_out, so all the player can do is read the rule and close it.

That matters because the options screen chooses the rule from the current area and falls back to the chain when the area has none. A player in area 2 who opens the help gets "Sum 13". The texts for "Chain" and "Same rank" are in the same table, but this player has no way to reach them from there.

The existing code already does most of the work. show_how_to_play fills the dialog on every call, and when the dialog is already up the contents change in place without a second slide. Paging is that same refill, started from inside the dialog. I therefore move the filling into fill_rule, which show_how_to_play and the paging both call. This way the two paths cannot drift apart, and nothing has to be rebuilt when the player turns to another rule.

The alternative would be to have the paging handlers call show_how_to_play with a neighbouring number. That nearly works, but slide_in sets the flag and starts MoveIn whenever the dialog is not up. A late press on a paging button while the dialog is closing would bring it back. A separate turn_rule that gives up when g_how.up is false avoids this, and it also keeps the text from changing while the dialog is on its way out.

To page, the dialog has to know which rule it shows. I could work that out by comparing the name text with the table, but it is simpler and safer to record the number in help_dialog. Apart from the reset in build_how_to_play, which show_how_to_play follows at once with a fill, fill_rule is the only place that writes it, so it always matches the contents. The same record gets references to the page line and the two new buttons, held through Ref like its neighbours.

Here is the area 2 case with its values. Today show_how_to_play(1) shows "Sum 13" and stays there. With the change it shows "Sum 13" and a line saying "Rule 2 of 3. Left and Right show the others." Pressing Right computes (1 + 1 + 3) % 3, which is 2, so "Same rank" appears. Pressing it again gives (2 + 1 + 3) % 3, which is 0, and "Chain" appears. Left from "Chain" gives (0 - 1 + 3) % 3, which is 2; adding the count first keeps the operand of % from going negative.

I prefer wrap-around to stopping at the ends. With three rules, both buttons then always do something, and I need no extra state for a disabled button. The page line tells the player where they are, so coming back to the first rule is not confusing.

The count should come from the table. At present the range checks in rule_name and show_how_to_play compare with a literal 2, and the comment above kHelp warns that they must grow with it. Paging would add further uses of that number, so I derive kRuleCount from the size of kHelp and put the range test in is_rule. A static_assert ties the count to kRuleSameRank, so a missing or extra row fails the build. The accepted numbers stay 0, 1 and 2: for 3, the old test 3 > 2 returns early, and the new test 3 < 3 is false and returns early too.

The buttons go through add_dialog_button, as "ok" does, because that lists them in the dialog's DialogInfo, where automation can press them by name. I add them after "ok", so "ok" keeps its place in the list. The "ok" button is 300 wide and centred, so it reaches 150 to each side. Buttons 260 wide centred at 310 to the left and right cover 180 to 440, which leaves a gap of 30 and stays inside the 560 on each side of the 1120 wide dialog. The info's main and back entries remain "ok", so Enter and Escape keep their meaning.

The game can be played from the keyboard, so paging by pointer alone would be half a feature. The engine offers each key to the enabled handlers on active objects, newest object first, until one accepts it. A small component, rule_pager, placed on the page line belongs to an object made after the dialog, so it is asked before the dialog's own handler. It accepts only plain Left and Right and passes on every other key, including arrows with a modifier. The page line names the two keys, so the player learns them where they apply.

The first-time showing needs a different treatment. show_how_to_play_once introduces the rule of the area that the player has just entered, and a board is probably waiting behind the dialog. Offering rules from areas not yet reached would distract there. set_paging therefore switches the page line and both buttons on or off together, and show_how_to_play_once turns them off after opening the dialog. Since rule_pager sits on the page line, deactivating that line silences the keys as well, and no second flag is needed.

The order of calls matters because one dialog serves both uses. show_how_to_play turns paging on every time, so a lookup that reuses a dialog first opened by show_how_to_play_once gets its buttons back. For level 21, which with 20 levels per area is the first level of area 2, the first showing is "Sum 13" without paging. Opening the help from the options later in the same scene shows "Sum 13" with paging. The stored key is written before the dialog opens, exactly as now, and paging stores nothing, so reading about a rule early does not use up its first-time showing.

Closing is untouched: "ok" still runs slide_out. Paging never calls slide_out or slide_in, so a board that waits for the help to go is not released by turning to another rule.

A test should open rule 1, press "next" twice and "previous" once, and check the name, the lines and the page text after each press, including the wrap from 2 to 0 and back. It should repeat this with the Right and Left keys. It should also check that a press after "ok" leaves the rule alone and the dialog down. Finally, after show_how_to_play_once(21) on a fresh store, Left and Right should leave "Sum 13" in place and the two buttons should be inactive, while a following show_how_to_play(1) makes them active again.

@@ -2,8 +2,11 @@
  * Builds and runs two help dialogs, one that explains a rule with a picture and two lines, and one
  * that lists the keys. Each has a file-level record of references into the scene and a flag saying
  * whether it is up. A show call builds the dialog if those references no longer hold, then slides
- * it in; the dialog's own button slides it out. The flag turns a repeated show or close into a
+ * it in; its OK or Close button slides it out. The flag turns a repeated show or close into a
  * no-op.
+ *
+ * A rule looked up with show_how_to_play can be turned to the other rules, by two buttons or the
+ * Left and Right keys. The first-time showing of show_how_to_play_once keeps to its own rule.
  */
 #include "frontend/help_dialogs.hpp"
 
@@ -29,7 +32,7 @@
 };
 
 // Indexed by rule number, so the row order must match kRuleChain, kRuleSum13 and kRuleSameRank.
-// The range checks in rule_name and show_how_to_play use a literal 2 and must grow with the table.
+// The range check and the paging take their count from the table (kRuleCount).
 const rule_help kHelp[] = {
     {"Chain", "Textures/UI/howto_chain", "Play a free card one rank above or below the pile's card.",
      "Ace and King are neighbours. Draw from the stock when none fits."},
@@ -55,6 +58,12 @@
     Ref<Text> name;
     Ref<Text> line1;
     Ref<Text> line2;
+    // Used by the how-to-play dialog only: the controls that turn to another rule, and the number
+    // of the rule it shows.
+    Ref<Text> page;
+    Ref<Button> previous;
+    Ref<Button> next;
+    int rule = 0;
     bool up = false;
 };
 
@@ -89,6 +98,52 @@
 }
 
 bool alive(const help_dialog& h) { return h.dialog && h.model; }
+
+constexpr int kRuleCount = static_cast<int>(sizeof(kHelp) / sizeof(kHelp[0]));
+static_assert(kRuleCount == kRuleSameRank + 1, "kHelp needs one row per rule");
+
+bool is_rule(int rule) { return rule >= 0 && rule < kRuleCount; }
+
+// Puts a rule's texts and picture into the dialog and records it as the one shown. The rule must
+// be in range; sliding the dialog in is left to the caller.
+void fill_rule(int rule) {
+    const rule_help& h = kHelp[rule];
+    g_how.rule = rule;
+    if (Text* t = g_how.name.get()) t->text = h.name;
+    if (Image* i = g_how.picture.get()) i->sprite = load_sprite(h.picture);
+    if (Text* t = g_how.line1.get()) t->text = h.line1;
+    if (Text* t = g_how.line2.get()) t->text = h.line2;
+    if (Text* t = g_how.page.get())
+        t->text = "Rule " + std::to_string(rule + 1) + " of " + std::to_string(kRuleCount) +
+                  ". Left and Right show the others.";
+}
+
+// Turns to the next rule (step 1) or the previous one (step -1), wrapping at both ends. Returns
+// false and changes nothing once the dialog has started to close.
+bool turn_rule(int step) {
+    if (!g_how.up) return false;
+    fill_rule((g_how.rule + step + kRuleCount) % kRuleCount);
+    return true;
+}
+
+// Turns the rule with the Left and Right keys. It sits on the page line: that object is newer than
+// the dialog, so it is asked before the DialogInfo, and it is inactive while paging is off.
+class rule_pager : public Component, public KeyHandler {
+  public:
+    bool on_key(const KeyPress& key) override {
+        if (key.ctrl || key.shift || key.alt) return false;
+        if (key.name == "left") return turn_rule(-1);
+        if (key.name == "right") return turn_rule(1);
+        return false;
+    }
+};
+
+// Shows or hides the page line and the two buttons; the keys go with the page line.
+void set_paging(bool on) {
+    if (Text* t = g_how.page.get()) t->game_object().set_active(on);
+    if (Button* b = g_how.previous.get()) b->game_object().set_active(on);
+    if (Button* b = g_how.next.get()) b->game_object().set_active(on);
+}
 
 void build_how_to_play() {
     built_dialog d = make_dialog("how_to_play", {1120, 800});
@@ -109,7 +164,14 @@
     g_how.line2 = add_line(d.dialog, "line2", -180, 34);
     add_dialog_button(d, "ok", "OK", "Textures/UI/button_green", {0, -300}, {300, 100},
                       [] { slide_out(g_how); });
-    // Both refer to the button added above and must match its id.
+    g_how.page = add_line(d.dialog, "page", -228, 24);
+    g_how.page->game_object().add_component<rule_pager>();
+    // One on each side of the OK button, which reaches 150 from the centre.
+    g_how.previous = add_dialog_button(d, "previous", "Previous", "Textures/UI/button_green", {-310, -300},
+                                       {260, 100}, [] { turn_rule(-1); });
+    g_how.next = add_dialog_button(d, "next", "Next", "Textures/UI/button_green", {310, -300},
+                                   {260, 100}, [] { turn_rule(1); });
+    // Both refer to the OK button and must match its id.
     d.info->main = "ok";
     d.info->back = "ok";
     // Reads g_how when called, not when built, so it reports the rule shown at that moment; a
@@ -147,7 +209,7 @@
 }  // namespace
 
 std::string rule_name(int rule) {
-    if (rule < 0 || rule > 2) return {};
+    if (!is_rule(rule)) return {};
     return kHelp[rule].name;
 }
 
@@ -162,15 +224,13 @@
 }
 
 // One dialog serves all three rules, so its contents are set again on each call. If it is already
-// up, they change in place without a new slide.
+// up, they change in place without a new slide. Paging is switched on each time, as an earlier
+// first-time showing may have left it off.
 void show_how_to_play(int rule) {
-    if (rule < 0 || rule > 2) return;
+    if (!is_rule(rule)) return;
     if (!alive(g_how)) build_how_to_play();
-    const rule_help& h = kHelp[rule];
-    if (Text* t = g_how.name.get()) t->text = h.name;
-    if (Image* i = g_how.picture.get()) i->sprite = load_sprite(h.picture);
-    if (Text* t = g_how.line1.get()) t->text = h.line1;
-    if (Text* t = g_how.line2.get()) t->text = h.line2;
+    fill_rule(rule);
+    set_paging(true);
     slide_in(g_how);
 }
 
@@ -187,6 +247,8 @@
     if (rule < 0) return false;
     prefs().set_int(key, 1);
     show_how_to_play(rule);
+    // This showing introduces the area's own rule, so it does not lead on to the others.
+    set_paging(false);
     return true;
 }
 
